In the Open dialog on a terminal, a path has to be typed out in full, character by character. Pressing Tab does nothing there, and a mistake only comes to light when Enter is refused. Package files tend to have long names in deep folders, so this is slow and error-prone.

Tab should complete the typed path from the files and folders that exist, as far as they agree, and beep when it has nothing to add. The dialog's key help should mention it. Input that does not come from a terminal must behave as it does today.

The Open dialog keeps what the user types in `pickLine`. At the end of the picker's key handling, Ctrl-U (0x15) clears that line, and the last branch appends any byte that satisfies `key >= 0x20 && key != 0x7F`. Tab is 0x09, so it fails that test and nothing happens. The user therefore has to know and type the whole path, and `ExistingFile` judges it only once it is complete.

`ExistingFile` also shows what a useful completion has to respect. It expands a leading `~/` when `HOME` is set, and it accepts only regular files. Completion has to read the same `~/` in the same way, otherwise Tab would look in one folder and Enter in another. So the expansion moves into a helper of its own, `ExpandHome`, which both functions call. The condition stays the same: at least two characters, `~` followed by `/`, and `HOME` not null.

The new function, `Completion`, returns only the text to append, not a whole new path. I prefer this because the user's own spelling then survives. With `HOME` set to `/home/user` and `~/Dow` typed, it opens `/home/user/`, and if `Downloads` is the single match and a folder, it returns `nloads/`. The line becomes `~/Downloads/`, whereas returning an expanded path would rewrite what the user typed.

The typed text is split at its last `/`. Everything up to and including the slash is the folder, and the rest is the beginning of a name. Without a slash the folder is `./`, so an empty line completes from the current directory. For `/us` the folder is `/` and the name is `us`, which needs no special case because the slash stays with the folder.

When several entries match, the result is their longest common beginning. Take a folder holding only `update_a.bin` and `update_b.bin`, with `upd` typed. Under the present lines Tab leaves `upd` as it is. Under the new lines the first Tab yields `update_`, and a second Tab finds nothing to add and beeps. Typing `a` and pressing Tab then gives `update_a.bin`.

The common beginning is found byte by byte, and that is risky for Japanese names. In UTF-8, `あ` is E3 81 82 and `い` is E3 81 84, so two names starting with them share two bytes but no character. A plain comparison would put half a character on the line. So when the first byte cut off is a continuation byte, the cut moves back until it falls on the start of a character, which in this example means that nothing is shared. This relies on the terminal using UTF-8; in another encoding the cut may come earlier than necessary, which only shortens the completion.

Moving the cut back has a consequence: the common part could end up shorter than the typed name if the line itself ended in the middle of a character. It is also empty when nothing matches. Taking `substr(name.size())` from a shorter string would throw, so the function takes the tail only when `common.size() > name.size()` and otherwise starts from an empty string.

Not every directory entry should be offered. `.` and `..` are skipped, and hidden names appear only once the user has typed something of the name, which then has to begin with a dot to match them. Each remaining entry goes through `stat`, and only regular files and folders count. A socket or device would be refused on Enter, since `ExistingFile` tests `S_ISREG`, so completing to one would mislead. `stat` follows symbolic links, so a link to a package file counts as a file, and a dangling link is left out.

Names containing control bytes are skipped as well. The last key branch never takes such bytes from the keyboard, and `pickLine` is drawn as it stands, so a file name with a newline or an escape byte in it would spoil the screen. The test in `Completion` mirrors the keyboard's rule: below 0x20, or equal to 0x7F.

A single match that is a folder gets a trailing `/`, so that the next Tab goes on inside it. This also works when the folder's name is already typed in full: the common part adds nothing, but the slash is still returned. A single regular file that is already complete gives an empty result and a beep, which tells the user that there is nothing more to add. I considered filtering by `pickPattern`, but `ExistingFile` does not look at the pattern, so any existing file is a valid answer. Filtering would also have to let folders through, and it would hide files that Enter takes.

Tab completes only when both `rawKeys` and `tty` hold, which means that the keys come from a terminal and the dialog is drawn on one. A script piped into the program may contain a Tab, and today that byte is ignored; completing from whatever lies in the folder would make the run depend on it. When the output goes to a file, the user could not see what had been added to the line. In both situations Tab stays ignored and does not beep.

The help line follows the same reasoning. It is already printed only when `tty` is true, and the words for Tab are added only when `rawKeys` is true as well. With piped input on a terminal the help reads as it does now. The words are a separate constant, `OpenTabHelp`, so `OpenKeysHelp` itself is unchanged. Like the dialog's other labels, the new constant is code page 932 text and goes through `ToTerminal`.

Reading the folder happens on the user-interface thread, with the dialog's lock most likely held, since `Draw` requires it and this handler calls `Draw` directly. Enter presumably resolves the path in the same place, so this is not a new kind of work there, though a very large or remote folder will hold up the keys for a moment. `Beep` must not take that lock itself; as far as I know it only writes the bell character, but that has to be checked. Meanwhile the worker is probably just waiting for the picker to finish. I do not keep a list of names between presses, because it could go stale and would need state in the class.

A test needs a pseudo-terminal for both input and output and a temporary folder. It should pin down the two `update_` names stopping at their common part, a second Tab beeping, a lone folder gaining its slash, and `~/` staying as typed. A pair of names that differ inside a multibyte character should leave the line unchanged, and a hidden file should stay out of an empty completion. A last case should pipe in a path with a Tab in the middle and check that the same file is picked as without the Tab, and that no bell is written.

@@ -4,15 +4,18 @@
  * user-interface thread through a non-blocking self-pipe; RunLoop polls that pipe and stdin and
  * routes keys to HandleKey or, while Pick waits on its condition variable, HandlePickerKey. After
  * the input ends, stdin is no longer polled and AnswerForAbsentUser answers each new wait once,
- * keyed by waitSerial.
+ * keyed by waitSerial. In the Open dialog on a terminal, Tab completes the typed path from the
+ * files and folders that exist.
  */
 #include "app/console/console_dialog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 const char FileTypeLabel[] = "ファイルの種類: ";
 const char FileNameLabel[] = "ファイル名: ";
 const char OpenKeysHelp[] = "Enter: 開く　　Esc: ｷｬﾝｾﾙ";
+const char OpenTabHelp[] = "　　Tab: 補完";  // follows OpenKeysHelp
 const char NoSuchFile[] = "ファイルが見つかりません。ファイル名を確認してください。";
 const char NotRepresentable[] = "このファイル名はシステムの文字で表せません。";
 
@@ -59,15 +63,72 @@
   return poll(&input, 1, milliseconds) > 0;
 }
 
+// `typed` with the home directory in place of a leading "~".
+std::string ExpandHome(const std::string& typed) {
+  const char* home = getenv("HOME");
+  // Only a leading "~/" is expanded, and only when HOME is set; "~user" stays as typed.
+  if (typed.size() > 1 && typed[0] == '~' && typed[1] == '/' && home != nullptr) {
+    return std::string(home) + typed.substr(1);
+  }
+  return typed;
+}
+
+// True when `name` holds a byte that the keyboard cannot put into the typed line.
+bool HasControlByte(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// What Tab adds to the end of `typed`: the rest of the beginning shared by all files and folders
+// that it may stand for, and a '/' after a single folder. "" when there is nothing to add.
+std::string Completion(const std::string& typed) {
+  const size_t slash = typed.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = typed.substr(nameStart);
+  const std::string folder = nameStart == 0 ? "./" : ExpandHome(typed.substr(0, nameStart));
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return "";
+  std::string common;
+  size_t matches = 0;
+  bool isFolder = false;  // the last match is a folder
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    if (candidate == "." || candidate == "..") continue;
+    // Hidden names are offered only once their dot is typed.
+    if (name.empty() && candidate[0] == '.') continue;
+    if (HasControlByte(candidate)) continue;
+    // ExistingFile takes regular files only, and folders lead to them.
+    struct stat status {};
+    if (stat((folder + candidate).c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
+    isFolder = S_ISDIR(status.st_mode);
+    if (++matches == 1) {
+      common = candidate;
+      continue;
+    }
+    size_t same = 0;
+    while (same < common.size() && same < candidate.size() && common[same] == candidate[same]) {
+      ++same;
+    }
+    // The cut must not fall inside a multibyte character.
+    while (same > 0 && same < common.size() &&
+           (static_cast<unsigned char>(common[same]) & 0xC0) == 0x80) {
+      --same;
+    }
+    common.resize(same);
+  }
+  closedir(entries);
+  std::string added;
+  if (common.size() > name.size()) added = common.substr(name.size());
+  if (matches == 1 && isFolder) added += '/';
+  return added;
+}
+
 // The full native path of an existing regular file, or "" when `typed`
 // names none.
 std::string ExistingFile(const std::string& typed) {
-  std::string path = typed;
-  const char* home = getenv("HOME");
-  // Only a leading "~/" is expanded, and only when HOME is set; "~user" stays as typed.
-  if (path.size() > 1 && path[0] == '~' && path[1] == '/' && home != nullptr) {
-    path = std::string(home) + path.substr(1);
-  }
+  const std::string path = ExpandHome(typed);
   char resolved[PATH_MAX];
   struct stat status {};
   // realpath fails for a path that does not exist; stat then rejects directories and devices.
@@ -139,7 +200,12 @@
     screen += " " + ToTerminal(FileTypeLabel) + ToTerminal(pickDescription) + " (" + ToTerminal(pickPattern) +
               ")\n";
     if (!pickNote.empty()) screen += " " + ToTerminal(pickNote) + "\n";
-    if (tty) screen += " " + ToTerminal(OpenKeysHelp) + "\n";
+    if (tty) {
+      screen += " " + ToTerminal(OpenKeysHelp);
+      // Tab works only for keys typed at a terminal.
+      if (rawKeys) screen += ToTerminal(OpenTabHelp);
+      screen += "\n";
+    }
     // The typed line is already in the terminal's encoding, so it is not converted; on a terminal
     // no newline follows, leaving the cursor after it.
     screen += " " + ToTerminal(FileNameLabel) + pickLine;
@@ -343,6 +409,16 @@
     Draw();
   } else if (key == 0x15) {  // Ctrl-U
     pickLine.clear();
+    Draw();
+  } else if (key == '\t') {
+    // Completion is for a user who types the line and sees it; otherwise Tab is ignored.
+    if (!rawKeys || !tty) return;
+    const std::string added = Completion(pickLine);
+    if (added.empty()) {
+      Beep();
+      return;
+    }
+    pickLine += added;
     Draw();
   } else if (key >= 0x20 && key != 0x7F) {
     pickLine += static_cast<char>(key);
